A margin note in a text frame taller than its text can end up before the wrong paragraph. When a flow has a single text rectangle, its few lines are spread over the full height, so a one-line note at the top of a tall frame is treated as standing halfway down.

Where main text fills rectangles on that page or elsewhere in the file, use its line spacing to recognise such part-empty rectangles and place their lines accordingly. Frames that are only moderately loose should keep their own spacing. Notes that go before the same paragraph should follow the order in which their first lines begin.

The placement depends on an estimated line pitch per rectangle, and that estimate is the weak point. Today `pitches[id]` is the rectangle's height divided by its line count. That is right when text fills the rectangle, but too large when the text stops early, because the empty space below the last line is shared out among the lines above it.

The present code knows about this problem, but only within one flow. It averages the positive pitches of every rectangle except `order.back()` and caps the last rectangle at that mean. The cap needs `fullCount > 0`, so a flow with one rectangle never gets it. Margin flows do not autoconnect, so a single rectangle is probably their usual case, and they are exactly the flows whose notes this function places.

The error affects even a note with one line. The anchor is chosen by comparing paragraph starts with the top of the note's first line plus half of `pitches[first.rect]`. Half a line is meant as a small tolerance for text that is set level. In a frame 40 high with one line, that tolerance becomes 20.

Take a main flow that fills a rectangle on page 1 with top 10, height 40 and ten lines, then continues on page 2. Its pitch on page 1 is 4, and if each paragraph has two lines, paragraphs start at 10, 18, 26, 34 and 42. Beside it stands a margin frame, also with top 10 and height 40, holding two one-line notes. Its pitch is now 20. The first note is compared at 20 and goes before the second paragraph, while the second note has its top at 30, is compared at 40 and goes before the fourth.

With the new estimate, the margin frame's 20 is checked against the filled main rectangle on the same page, whose mean is 4. It is more than twice as large, so the frame takes 4. The notes then have tops of 10 and 14 and are compared at 12 and 16. Both go before the first paragraph, which fits text that fills its frame from the top.

The best reference is still the flow's own filled rectangles, because they hold the same text. I keep that rule as it is: when a flow has such rectangles, its last one takes the smaller of its own pitch and their mean. `FilledPitch` holds the sum and the count, and `LimitOwn` applies the minimum, so flows that already get the cap keep the same pitch.

For a flow without such rectangles I borrow from the main flows. The page comes first, since the text beside the note is the closest measure of its spacing, and type size may vary across a long document. If no main rectangle on that page counts as filled, which happens on the last page of a main flow with one rectangle per page, the mean over the whole file is used. Margin flows never contribute to these borrowed means, because a tall, sparse margin frame should not set the standard.

A borrowed mean is weaker evidence than the flow's own, so it should not act as a strict cap. A flow with one rectangle may hold a title in large type, and squeezing that to body spacing would move its paragraphs up wrongly. I therefore treat a rectangle as part empty only when its pitch is more than `kPartEmpty`, that is 2, times the mean. With a mean of 4, a frame of height 16 with two lines has a pitch of 8 and keeps it, while one of height 18 has 9 and takes 4.

The factor is a judgement, but its effect is bounded. Wherever a borrowed mean exists, the pitch that results is at most twice that mean, so the half-line tolerance is at most one mean line. One alternative is to drop the tolerance for flows with one rectangle, but that would lose notes set slightly higher than their paragraph and would leave the later notes of a tall frame too low.

The borrowed measure also applies to main flows with one rectangle, not just to margin flows. If such a flow has few lines in a tall rectangle, its paragraph starts are spread too far apart, and a note beside them is compared with wrong positions. Both sides of the comparison use the `pitches` map, so correcting the map fixes both without separate handling. For this I need to know which flows are main, and I can record that while collecting `mainPages`.

A related effect of the half-line tolerance is the order of notes that share a paragraph. The tuple stores `top` with the half pitch already included, so notes are ordered by the middle of their first line. Consider a one-line note in a frame with top 12 and height 6, and another with top 13 and height 2. Their middles are 15 and 14, so the note that begins lower is written first. A pitch of 6 is below the threshold of 8 in the same example, so the new estimate alone does not fix this.

I separate the two values. `top` becomes the real top of the first line and stays the value stored for ordering, while `level` adds the half line and is used only to choose the anchor. The two notes above then sort by 12 and 13. The comparison itself remains `start <= level`, so a paragraph that begins exactly half a line below the note's top still counts.

Some inputs need care. A rectangle with no known height has a pitch of 0, which is not added to any mean and stays 0 under both limits. If no main flow has a filled rectangle, the file-wide accumulator is empty, and `LimitOther` returns the pitch unchanged instead of dividing by zero. A short document whose main text has one rectangle therefore keeps its present pitches, because nothing shows what a filled rectangle looks like there.

A test should pin the two-note example, with both notes before the first paragraph and in order, and the same margin frame on the main flow's last page, where the file-wide mean applies. It should also cover a frame at exactly twice the mean, which keeps its spacing, and the pair of notes with tops 12 and 13. One more case should confirm that a document with a single main rectangle is placed as before.

@@ -5,6 +5,39 @@
 #include <set>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// A rectangle whose pitch is more than this many times that of another flow's filled rectangles
+// is taken for part empty; up to that its lines may just be set larger or looser.
+constexpr double kPartEmpty = 2;
+
+// The mean line pitch of rectangles that text filled to their end.
+class FilledPitch {
+ public:
+  void Add(double pitch) {
+    sum_ += pitch;
+    ++count_;
+  }
+
+  // The pitch of the last rectangle of the same flow: the same text goes on in it, so it is
+  // never wider than the mean. Asked only after an Add.
+  double LimitOwn(double pitch) const { return std::min(pitch, sum_ / count_); }
+
+  // The pitch of a rectangle of another flow: its own, unless that shows it part empty (or
+  // there is nothing to measure it against).
+  double LimitOther(double pitch) const {
+    if (count_ == 0) return pitch;
+    const double mean = sum_ / count_;
+    return pitch > kPartEmpty * mean ? mean : pitch;
+  }
+
+ private:
+  double sum_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 void frameMarginText::Clear() {
   *this = frameMarginText();
@@ -89,18 +122,23 @@
 void frameMarginText::PlaceNotes() {
   // A margin flow stands on a page that holds text of a main flow: an untagged flow alone on its
   // pages (a document made of such flows) is the text itself.
-  std::unordered_set<int> mainPages;
-  for (const Para& para : paras_)
-    if (para.main)
-      ForLines(para, [&](const Line_& line) { mainPages.insert(rects_.at(line.rect).page); });
+  std::unordered_set<int> mainPages, mainFlows;
+  for (const Para& para : paras_) {
+    if (!para.main) continue;
+    mainFlows.insert(para.flow);
+    ForLines(para, [&](const Line_& line) { mainPages.insert(rects_.at(line.rect).page); });
+  }
   for (const Para& para : paras_)
     if (!para.main)
       ForLines(para, [&](const Line_& line) {
         if (mainPages.count(rects_.at(line.rect).page)) marginFlows_.insert(para.flow);
       });
 
-  // The pitch of each rectangle's lines: its height over its lines, but the last rectangle a
-  // flow reaches takes no more than the mean pitch of its others, which the flow filled.
+  // The pitch of each rectangle's lines: its height over its lines. The last rectangle a flow
+  // reaches may stay part empty, so it is measured against rectangles that text filled: the
+  // flow's others, whose mean pitch it never exceeds. A flow without such others (a margin flow
+  // in a frame of its own, as a rule) is measured against those of the main flows, on its own
+  // page if there are any, else in the whole file.
   std::map<int, std::vector<int>> flowRects;  // flow -> its rectangles in the order it fills them
   std::set<std::pair<int, int>> filled;       // (flow, rectangle) of flowRects
   for (const Para& para : paras_)
@@ -108,18 +146,34 @@
       if (filled.emplace(para.flow, line.rect).second) flowRects[para.flow].push_back(line.rect);
     });
   std::unordered_map<int, double> pitches;
+  std::unordered_map<int, FilledPitch> flowFilled;  // flow -> its filled rectangles
+  std::unordered_map<int, FilledPitch> pageFilled;  // page -> those of the main flows on it
+  FilledPitch fileFilled;                           // those of the main flows on all pages
   for (const auto& [flow, order] : flowRects) {
-    double full = 0;
-    int fullCount = 0;
+    const bool main = mainFlows.count(flow) != 0;
     for (int id : order) {
       const Rect& rect = rects_.at(id);
-      pitches[id] = rect.lines > 0 ? rect.height / rect.lines : 0;
-      if (id != order.back() && pitches[id] > 0) {
-        full += pitches[id];
-        ++fullCount;
-      }
+      const double pitch = rect.lines > 0 ? rect.height / rect.lines : 0;
+      pitches[id] = pitch;
+      if (id == order.back() || pitch <= 0) continue;
+      flowFilled[flow].Add(pitch);
+      if (!main) continue;
+      pageFilled[rect.page].Add(pitch);
+      fileFilled.Add(pitch);
     }
-    if (fullCount > 0) pitches[order.back()] = std::min(pitches[order.back()], full / fullCount);
+  }
+  // Only now are the filled rectangles of all flows known.
+  for (const auto& [flow, order] : flowRects) {
+    const int last = order.back();
+    double& pitch = pitches[last];
+    auto own = flowFilled.find(flow);
+    if (own != flowFilled.end()) {
+      pitch = own->second.LimitOwn(pitch);
+      continue;
+    }
+    auto beside = pageFilled.find(rects_.at(last).page);
+    const FilledPitch& filled = beside != pageFilled.end() ? beside->second : fileFilled;
+    pitch = filled.LimitOther(pitch);
   }
 
   // Where each main-flow paragraph begins on each page it reaches. A page with a rectangle whose
@@ -141,7 +195,8 @@
 
   // Each note goes before the last paragraph that begins at or above its first line (half a line
   // lower still counts: the two are set level), or before the page's first when it stands above
-  // them all. Notes of the same paragraph keep their order down the page.
+  // them all. Notes of the same paragraph keep their order down the page, by the tops of their
+  // first lines.
   std::vector<std::tuple<int, double, int, const Note*>> notes;  // paragraph, top, number, note
   for (const Para& para : paras_) {
     if (para.main || !marginFlows_.count(para.flow)) continue;
@@ -151,10 +206,11 @@
     const Rect& rect = rects_.at(first.rect);
     auto list = starts.find(rect.page);
     if (rect.height <= 0 || unknown.count(rect.page) || list == starts.end()) continue;
-    const double top = LineTop(first, pitches) + pitches[first.rect] / 2;
+    const double top = LineTop(first, pitches);
+    const double level = top + pitches[first.rect] / 2;
     int anchor = list->second.front().second;
     for (const auto& [start, number] : list->second)
-      if (start <= top) anchor = number;
+      if (start <= level) anchor = number;
     notes.emplace_back(anchor, top, para.number, &note);
     placed_.insert(para.number);
   }
